Putting a remembered statement from the History tab into the query editor keeps whatever line breaks it was remembered with, so a page can end up with mixed line ends. Every line break in the inserted statement should follow the editor's own line-end mode, including when it replaces a selection.

PutIntoEditor hands the remembered text to the editor exactly as it is stored. With a selection, it goes straight to replaceSelectedText. Otherwise it becomes piece and goes to insert. The method already reads eolMode to choose lineEnd, but it uses lineEnd only for the breaks it puts before and after the statement. The breaks inside the statement are left alone. A remembered statement can probably come from a page with another mode or from the history file, so its breaks need not match the current page.

Take a page in EolWindows mode and the text "SELECT a\nFROM t". At present, the page receives a lone line feed between the two lines. If the caret stands after other text, the same insertion also starts with "\r\n", so one piece carries two kinds of break. With the change, the page receives "SELECT a\r\nFROM t". In the other direction, "a\r\nb" put into a page in EolUnix mode becomes "a\nb".

I convert the text before the selection check, so both branches use the same statement and the same lineEnd. Converting the whole document after the insertion would also rewrite lines the user did not touch, so I limit the conversion to the incoming text. The helper first reduces "\r\n" and then a lone "\r" to "\n", and only then writes the wanted line end. That order keeps a "\r\n" pair from turning into two breaks. A break inside a quoted SQL literal is converted too, which I accept because the aim is one kind of line end in the page.

The caret position is computed from the UTF-8 size of piece. Since piece is built from the converted text, the caret still lands at the end of what was inserted: 16 bytes further on for the first example on an empty line, instead of 15. Tests should cover all three editor modes with mixed breaks in the text, both with and without a selection, and should check the caret after a plain insertion. A statement on a single line should go in unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// `text` with each of its line breaks (CR LF, CR or LF) written as `lineEnd`.
+QString WithLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
 // The History tab's host: the window's own members.
 class TfrmWorkHistoryHost : public IHistoryTabHost
 {
@@ -29,12 +38,16 @@
         return db ? db->GetDataSourceDisplayName(0) : QString();
     }
     // Over the selection; else on a line of its own at the caret, so that it
-    // never runs into the text around it.
+    // never runs into the text around it. Its line breaks become the editor's.
     void PutIntoEditor(const QString &text) override
     {
         QsciScintilla *editor = m_window->txtQuery;
+        const QString lineEnd = editor->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
+                                : editor->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
+                                                                             : QStringLiteral("\n");
+        const QString statement = WithLineEnds(text, lineEnd);
         if (EditorHasSelection(editor)) {
-            editor->replaceSelectedText(text);
+            editor->replaceSelectedText(statement);
         } else {
             int line = 0, index = 0;
             editor->getCursorPosition(&line, &index);
@@ -44,10 +57,7 @@
                 lineText.chop(1);
             const QString before = lineText.left(index);
             const QString after = lineText.mid(index);
-            const QString lineEnd = editor->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
-                                    : editor->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
-                                                                                 : QStringLiteral("\n");
-            QString piece = text;
+            QString piece = statement;
             if (!before.trimmed().isEmpty())
                 piece.prepend(lineEnd);
             if (!after.trimmed().isEmpty())
